In the hexadecimal dump, a position in the character part at the right of a row does not lead to the byte shown there. It is taken as the end of the row, so selecting or searching from a character works on the wrong bytes. A position on a character should give that character's byte, also in rows past 4 GiB, where the longer offset pushes the rest of the row to the right. The column reported for a byte in those rows should match too. The text of the dump, and positions on the byte pairs of shorter offsets, must stay as they are.

A dump row has three parts: the offset, the bytes as pairs of hexadecimal digits, and the same bytes as characters. In `TViewedFile::Line` the offset is written with `%08llX` and two blanks, each byte then takes three columns, and one more blank stands before the characters. With an offset of eight digits, the pairs begin at column 10 and the characters at column 59. A full row of 16 bytes therefore ends at column 75.

`OffsetOf` knows only the middle part. It computes `(column - 10) / 3` and clamps the result to the range 0 to `kHexBytesPerLine`. Every column from 58 on gives 16, which is the start of the next row or the end of the file. Take row 0 of a 100-byte file and column 62, where the character of byte 3 stands. The present code computes 52 / 3, which is 17, clamps it to 16 and returns offset 16. The viewer window turns both the anchor and the caret into offsets through `OffsetOf`, so a selection made among the characters probably collapses to nothing or covers whole rows.

The literal 10 has a second weakness. `%08llX` sets a minimum width, so the row at offset 0x100000000 prints nine digits and its first pair stands at column 11. `PositionOf` still answers column 10 for that byte, which is the blank before the pair. If I only added a fixed 59 for the character part, the new mapping would be off by one in those rows from the start. The width of the offset therefore belongs to the same piece of work.

I want the layout stated once, as a function of the offset at which the row begins. `HexBytesColumn` starts from eight digits, adds one for each further hexadecimal digit above the low 32 bits, and then adds the two blanks. `HexTextColumn` adds the three columns per byte and the separating blank. `HexByteAt` picks the part: from the character column on, it takes the distance from that column, at most 16; before it, it keeps the present division and clamp. For column 62 in row 0 it gives 62 - 59 = 3, so `OffsetOf` returns 3.

Another way would be to widen the offset in every row of a large file, so that one width serves the whole file. That would change the text of rows that read well today, and other code may rely on their width. Keeping the text and computing the columns per row is the smaller change. `Line` should still use the shared layout, so it can write the pairs it has and pad with blanks up to `HexTextColumn`. That gives the same text as the present three blanks per missing byte plus the separator.

The ends of rows need care. Column 75 of a full row still gives 16, so a caret behind the last character still means the row's end. In a last row of 5 bytes, the characters end at column 64, which gives byte 5 and so the size of the file, as it does now; column 62 gives 3 instead of 5. Columns further right are limited by `size_`. The blank at column 58 keeps its present meaning, the end of the row, because a selection over the pairs may well stop there.

One consequence is deliberate: a selection that begins on the pairs and ends among the characters now stops at the byte under the caret and no longer at the end of the row. The two offsets can then come out in reverse order within one row, and it still has to be checked that the window sorts them before using them. `PositionOf` goes on answering with the column of the pair, since an offset alone cannot say which part is meant.

A test should pin down columns 10, 58, 59, 62 and 75 of a full row, which give bytes 0, 16, 0, 3 and 16, and the same idea on a short last row. A sparse file a little over 4 GiB can cover the wide offsets: offset 0x100000000 should be reported at column 11 of row 268435456, and column 63 of that row should lead to offset 0x100000003. Comparing a full and a short dump row with their exact text would guard the padding.

@@ -22,6 +22,27 @@
 
 bool WordByte(uint8_t b) {
   return (b >= '0' && b <= '9') || b == '_' || Cp1250Upper(b) != Cp1250Lower(b);
+}
+
+// The columns of the dump line that begins at byte LineStart: its offset in
+// eight digits (more from 4 GiB on) and two blanks, three columns for each
+// byte, a blank, then the bytes as characters.
+int HexBytesColumn(uint64_t lineStart) {
+  int digits = 8;
+  for (uint64_t rest = lineStart >> 32; rest != 0; rest >>= 4) ++digits;
+  return digits + 2;
+}
+
+int HexTextColumn(uint64_t lineStart) {
+  return HexBytesColumn(lineStart) + 3 * kHexBytesPerLine + 1;
+}
+
+// The byte of that line shown at Column, as a pair of digits or as a
+// character; kHexBytesPerLine behind the last one of either part.
+int HexByteAt(uint64_t lineStart, int column) {
+  const int text = HexTextColumn(lineStart);
+  if (column >= text) return std::min(column - text, kHexBytesPerLine);
+  return std::clamp((column - HexBytesColumn(lineStart)) / 3, 0, kHexBytesPerLine);
 }
 
 TFileViewWindow& Window() {
@@ -230,15 +251,12 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%08llX  ", static_cast<unsigned long long>(s));
     std::string out = buf;
-    for (int i = 0; i < kHexBytesPerLine; ++i) {
-      if (size_t(i) < len) {
-        std::snprintf(buf, sizeof buf, "%02X ", data_[s + size_t(i)]);
-        out += buf;
-      } else {
-        out += "   ";
-      }
-    }
-    out += ' ';
+    for (size_t i = 0; i < len; ++i) {
+      std::snprintf(buf, sizeof buf, "%02X ", data_[s + i]);
+      out += buf;
+    }
+    // A short last line keeps its characters in their column.
+    out.resize(size_t(HexTextColumn(s)), ' ');
     for (size_t i = 0; i < len; ++i) {
       const uint8_t b = data_[s + i];
       out += b < 32 || b == 127 ? '.' : char(b);
@@ -267,7 +285,8 @@
   offset = std::min(offset, size_);
   if (hex) {
     line = int64_t(offset / kHexBytesPerLine);
-    column = 10 + 3 * int(offset % kHexBytesPerLine);
+    const int byte = int(offset % kHexBytesPerLine);
+    column = HexBytesColumn(offset - uint64_t(byte)) + 3 * byte;
     return;
   }
   if (size_ == 0) return;  // no lines to search (and no mapping)
@@ -298,8 +317,8 @@
 uint64_t TViewedFile::OffsetOf(int64_t line, int column) {
   if (!open_) return 0;
   if (hex) {
-    const int byte = std::clamp((column - 10) / 3, 0, kHexBytesPerLine);
-    return std::min<uint64_t>(size_, uint64_t(std::max<int64_t>(line, 0)) * kHexBytesPerLine + uint64_t(byte));
+    const uint64_t start = uint64_t(std::max<int64_t>(line, 0)) * kHexBytesPerLine;
+    return std::min<uint64_t>(size_, start + uint64_t(HexByteAt(start, column)));
   }
   const uint64_t s = LineStart(line);
   const std::string_view raw = RawLine(line);
